The compile-time check that no route is hidden by a row above it misses some rows. If the upper row requires a '/' after its prefix, or forbids one, a lower row whose URIs it takes completely can still pass the check, and its handler is then never called for a method both rows share. The build should fail for such table mistakes. Routing of today's requests must not change.

takes_all_of decides whether an upper row takes every URI of a later row, and some_row_is_hidden turns a positive answer into a build failure when the two rows also share a method. For two of the conditions the answer is too lenient. Under kNested it looks only at rest, the extra characters of the later prefix, and ignores that a later kNested row guarantees a '/' in its own tail. Under kFlat it always returns false, so only the early return for an identical prefix and condition can ever report a kFlat row as covering another.

Take an upper kNested row with the prefix "/PSIA/Custom/Event/triggers/" and a later kNested row with "/PSIA/Custom/Event/triggers/main". Here rest is "main", which has no '/', so the present code returns false. Yet every URI of the later row has a '/' behind "main", so the upper row takes it first. With the new condition the answer is true, because later.match is kNested. Similarly, take an upper kFlat row and a later kExact row, both with the prefix "/PSIA/Custom/Event/triggers/". The early return does not apply because the conditions differ, and the kFlat case then returns false, although the bare prefix has no '/' after it and the upper row takes it. The new code returns true.

The exact rule for kFlat has two parts: rest must hold no '/', and the later condition must not let one in. Only kExact and kFlat satisfy the second part, since kPrefix, kLonger and kNested all allow or require a '/'. For kNested, a '/' in rest is sufficient, and so is a later kNested. kExact keeps its false: it takes a single URI, and the only later row it can cover has the same prefix and the same condition, which the early return handles. I prefer completing these cases to comparing sample URIs for each pair of rows, because the switch already reasons about whole sets of URIs and samples could miss some.

A false positive would be as bad as a miss, since it would reject a valid table. The kNested and kFlat rows for "/PSIA/Custom/Event/triggers/" must stay apart: rest is empty and the later condition is kFlat, so the kNested case still returns false. The comment above the switch explains this by the empty rest alone, which is no longer the whole reason, so it has to mention the later condition as well. I expect no other pair in the table to trigger the stricter check; the build itself confirms that through the existing static_assert.

Because the function is constexpr, its tests can be static_asserts beside the table check. They should pin both directions: the newly covered pairs, and close neighbours that must stay uncovered, such as a kFlat row above a kLonger one or above a prefix with a further '/'. Only a compile-time answer changes, so a table that builds is dispatched as before.

@@ -247,8 +247,8 @@
   if (rest.empty() && later.match == route.match) return true;
   // Otherwise the later row's URIs are its rest followed by whatever later.match allows, and all
   // of them must fit this row's condition. Example: the kNested and kFlat
-  // "/PSIA/Custom/Event/triggers/" rows leave rest empty, and kNested returns false for it, so the
-  // two rows stay apart.
+  // "/PSIA/Custom/Event/triggers/" rows leave rest empty, and the later one is kFlat, so nothing
+  // supplies the '/' that kNested needs and the two rows stay apart.
   switch (route.match) {
     case kPrefix:
       return true;
@@ -257,11 +257,13 @@
       // is never empty; a later kExact, kFlat or kPrefix row would also take the bare prefix.
       return !rest.empty() || later.match == kNested;
     case kNested:
-      // Covered only when the extra characters of the later prefix already contain a '/'.
-      return rest.find('/') != std::string_view::npos;
+      // The '/' comes from the extra characters of the later prefix or from the later condition.
+      return rest.find('/') != std::string_view::npos || later.match == kNested;
+    case kFlat:
+      // Neither the extra characters nor the later condition may bring in a '/'.
+      return rest.find('/') == std::string_view::npos && (later.match == kExact || later.match == kFlat);
     case kExact:
-    case kFlat:
-      // These two conditions never count as covering a row with a different prefix or condition.
+      // Takes a single URI, so it covers only a row with the same prefix and condition; see above.
       return false;
   }
   // Reached only with a value outside Match.
@@ -294,6 +296,16 @@
   return false;
 }
 static_assert(!some_row_is_hidden(), "Move the row above every row whose prefix begins its own.");
+
+// The conditions about a '/', where the later row's prefix and condition decide together.
+static_assert(takes_all_of({"/a/", kNested, {}}, {"/a/b", kNested, {}}));
+static_assert(takes_all_of({"/a/", kNested, {}}, {"/a/b/", kExact, {}}));
+static_assert(!takes_all_of({"/a/", kNested, {}}, {"/a/b", kLonger, {}}));
+static_assert(!takes_all_of({"/a/", kNested, {}}, {"/a/", kFlat, {}}));
+static_assert(takes_all_of({"/a/", kFlat, {}}, {"/a/", kExact, {}}));
+static_assert(takes_all_of({"/a/", kFlat, {}}, {"/a/b", kFlat, {}}));
+static_assert(!takes_all_of({"/a/", kFlat, {}}, {"/a/b", kLonger, {}}));
+static_assert(!takes_all_of({"/a/", kFlat, {}}, {"/a/b/c", kExact, {}}));
 
 // strncasecmp compares the last suffix.size() characters without regard to case; a suffix longer
 // than the URI never matches.
